A folder can hold both monthly .bak and daily .zip backups, but one retention call of DeleteLocalExtraBackupFiles handles only one mask. A pattern such as "*.bak;*.zip" matches no backup at all, so old files silently pile up. Let the pattern hold several masks separated by semicolons, ignoring blanks around each mask. Every mask should keep its own newest maxCount files. The date in the name of the file passed as keep should protect files of that date or later, whichever mask they match. Calls with one mask and no keep should otherwise delete what they delete today.

DeleteLocalExtraBackupFiles hands its pattern to dir.entryList as a one-element list, so whatever the caller passes is treated as a single wildcard. With "*.bak;*.zip" the semicolon becomes a literal part of that wildcard. No dated backup name contains ".bak;", so the listing yields nothing to prune. The function then answers an empty list, which looks exactly like a folder with no surplus.

The need is real because the program has two kinds of backup, month files ending in .bak and day files ending in .zip. The scheduled backup already calls the retention twice, the second time with another pattern and without keep. A single call that names both kinds expresses the intent better, and it lets the protection given by keep reach both of them.

The main design question is whether the masks share one count or each get their own. Passing all masks to entryList at once would be the shortest solution, but it would rank month files and day files together. Seven daily zips could then push out nearly every monthly file, because a month file counts as the first of its month. Counting per mask matches what two separate calls with the same count do today, so I take that. The body of the present function becomes a helper for one mask, and the public function loops over the masks.

There is also a safety reason for the loop. QDir treats an empty list of name filters as no filter at all, so a joint call with a pattern of only semicolons would list every file in the folder. With a loop, a pattern without a usable mask runs zero passes and deletes nothing. I trim each part and drop the empty ones, so "*.bak; *.zip;" works as one would expect. I also drop a mask that repeats an earlier one regardless of case, since entryList matches without regard to case here and a second pass would only retry files that could not be deleted.

The second matter is keep. The loop stops when file.name equals keepName, which works only if the kept file itself is in the sorted list. With several masks the kept file is normally in one listing and absent from the others, so in those passes the name comparison never succeeds and files dated after it can be deleted. The header promises that the kept file and files dated after it are never deleted, so the name is the wrong thing to compare across kinds.

I therefore take the date of keep once, with BackupFileDate, and stop at the first file whose date is the same or later. The list is sorted by date, so stopping there leaves all later files alone as well. When keep is empty or its name is no backup date, the QDate is invalid and sets no bound, which matches today's result: only validly dated files enter the list, so such a keepName never equals any of them.

For the first example, take a folder with 202601.bak, 202602.bak, 20260130.zip, 20260131.zip and 20260301.zip, a maxCount of 1, the pattern "*.bak;*.zip" and 202602.bak as keep. Today names holds none of these files, so nothing is deleted. With the new lines the .bak pass has a surplus of 1 and deletes 202601.bak. The .zip pass has a surplus of 2 and deletes 20260130.zip and 20260131.zip. The answer lists these three names in that order.

For the second example, take only "*.zip" with 202602.bak as keep, a maxCount of 1, and the files 20260131.zip, 20260210.zip and 20260211.zip. Today the surplus is 2 and no name equals keepName, so 20260131.zip and 20260210.zip both go, although the latter is dated after the kept file. The new condition still deletes 20260131.zip, then sees that 2026-02-10 is not before 2026-02-01 and stops. The cost is that day files of the kept month can exceed the count until a later month file is written. I accept that, because it follows the documented promise and errs towards keeping backups.

For a single mask whose listing contains the kept file, the only difference is a file of the same date whose name sorts before it, such as 20260305.ZIP beside 20260305.zip. Today that file can be deleted, and from now on it stays. This also helps where the file system ignores case and lists the kept file with a differently cased extension. The signature and the early return for a count of 0 or less stay as they are, so the existing calls compile unchanged.

A test should pin down both examples, including the order of the returned names. It should also check that ";" as a pattern deletes nothing, that blanks around a mask do not matter, and that a keep without a date in its name sets no bound. The same-date case is worth its own check, but it needs a file system that distinguishes case, or a month file and a day file that share the first of a month.

@@ -1,7 +1,8 @@
 /*
  * Names backup files by date, reads the date back from such names, and deletes the oldest ones
  * beyond a given count. The name alone decides a file's age, so the naming functions and
- * BackupFileDate() must change together.
+ * BackupFileDate() must change together. One retention call can cover several kinds of file:
+ * its pattern may hold several masks separated by ";", and each mask is counted on its own.
  */
 #include "BackupFiles.h"
 
@@ -66,19 +67,33 @@
     return !after.exists() && !after.isSymLink();
 }
 
-QStringList DeleteLocalExtraBackupFiles(int maxCount, const QString &folder,
-                                        const QString &pattern, const QString &keep)
+namespace {
+
+// The masks of a pattern such as "*.bak;*.zip", without the blanks around them. Empty masks and
+// repeated ones (case does not matter to the listing) are left out.
+QStringList PatternMasks(const QString &pattern)
 {
-    QStringList deleted;
-    if (maxCount <= 0)
-        return deleted;
-    const QDir dir(folder);
+    QStringList masks;
+    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && !masks.contains(mask, Qt::CaseInsensitive))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The retention for one mask: deletes its oldest files beyond maxCount and appends their names
+// to deleted. Files dated keepDate or later stay; an invalid keepDate sets no such bound.
+void DeleteExtraFilesOfMask(int maxCount, const QDir &dir, const QString &mask,
+                            const QDate &keepDate, QStringList &deleted)
+{
     struct Dated {
         QDate date;
         QString name;
     };
     QList<Dated> files;
-    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList names = dir.entryList({mask}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
         const QDate date = BackupFileDate(name);
         if (date.isValid())
@@ -87,14 +102,14 @@
     std::sort(files.begin(), files.end(), [](const Dated &a, const Dated &b) {
         return a.date != b.date ? a.date < b.date : a.name < b.name;
     });
-    const QString keepName = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
     // With 10 dated files and maxCount 7 the surplus is 3, so the three oldest are tried.
     qsizetype surplus = files.size() - maxCount;
     for (const Dated &file : std::as_const(files)) {
         if (surplus <= 0)
             break;
-        // Files dated after the one just written (a clock set back) are never reached.
-        if (file.name == keepName)
+        // The file just written and those of the same or a later date (a clock set back) are
+        // never reached. The date is compared, as the file written may not match this mask.
+        if (keepDate.isValid() && file.date >= keepDate)
             break;
         if (DeleteBackupFile(dir.filePath(file.name))) {
             deleted.append(file.name);
@@ -106,6 +121,24 @@
         // of one that cannot be removed.
         --surplus;
     }
+}
+
+} // namespace
+
+QStringList DeleteLocalExtraBackupFiles(int maxCount, const QString &folder,
+                                        const QString &pattern, const QString &keep)
+{
+    QStringList deleted;
+    if (maxCount <= 0)
+        return deleted;
+    const QDir dir(folder);
+    // Invalid when keep is empty or its name is not that of a backup file.
+    const QDate keepDate = BackupFileDate(keep);
+    // One pass per mask: a joint count would let the daily files push out the monthly ones.
+    // A pattern without any mask makes no pass and so deletes nothing.
+    const QStringList masks = PatternMasks(pattern);
+    for (const QString &mask : masks)
+        DeleteExtraFilesOfMask(maxCount, dir, mask, keepDate, deleted);
     return deleted;
 }
 
